When the texts of a wizard page are long, the form grows to whatever height they need, with no regard for the screen. On a low screen the row with Back, Yes, No and Next can end up below the lower edge, and because the wizard is modal, the user is stuck. A form that grows should stay within the free part of its screen, moving up if it must. If a page still needs more room, its content should scroll, by keyboard too, starting at the top, while the buttons stay in sight. Pages that already fit should look as they do now.

`FitToTexts` asks the form's layout for the height that the texts need at the current width, and if that exceeds the present height, it resizes the form to it. Nothing compares the result with the screen. The height comes from names and explanations that the wizard doesn't control, so there is no upper limit that would make the comparison unnecessary.

There are really two faults here. The form can become taller than the screen, and it can also run off the lower edge while still being short enough to fit, because `resize` keeps the top where it is. `SizeForm` centres a form when it is loaded, so roughly half of the unused height lies above it and is never used when the form grows downwards. In both cases the button row suffers first, since it is the last thing in the `rows` layout.

Take a screen with 728 free pixels starting at 0, a frame of 31 pixels, and a form 350 pixels high whose top is at 194. If the texts need 600, the present code resizes to 600, and the lower edge lands at 194 + 31 + 600 = 825, which is 97 pixels below the free area. With the new code the height is also 600, but the lowest permitted top is 728 - 600 - 31 = 97, so the form moves from 194 to 97 and ends exactly at the edge.

If the texts need 900 on the same screen, the present code makes the form 900 high, and no position can show all of it. The new code limits the height to 728 - 31 = 697 and puts the top at 0. The missing 203 pixels have to go somewhere. Capping the height alone would only make the layout squeeze the labels and cut off their text, so the page needs a scroll area. I put only the page into it and leave the button row outside, because the buttons are what must remain reachable.

The scroll area must not alter pages that fit. It has no frame, and it resizes the page to its own viewport, so the page fills the same space as before. One detail needs care: a scroll area normally respects the minimum width of its content, and a very long word in a wrapped label raises that minimum. The page would then become wider than the form and push its right side out of view. An explicit minimum width of 1 overrides the layout's hint, so the page stays as wide as the viewport and only ever scrolls vertically.

The measurement has to change as well. `QScrollArea` doesn't pass on its content's height for a width, so `totalHeightForWidth` on the form's layout would no longer reflect the wrapped texts. I considered a subclass that reports it, but a box layout then treats that height as the item's minimum, which works against an area that is meant to be shorter than its content. Asking the page directly with `heightForWidth(width())` and adding the size hint of the button row is simpler. The `rows` layout has no margins and no spacing, so that sum is the whole form.

The frame needs its own treatment. `frameGeometry()` includes the title bar only once the window system has supplied one, so before the first show the difference from `height()` is 0. I therefore take the larger of that difference and the style's title bar height. This is an estimate before the first show, but it errs less than 0 would, and it matters because the form never shrinks again afterwards.

That rule stays in force: the form is resized only if the limited height is greater than the present one. A form that the user has already made taller than the limit isn't reduced, and a form that doesn't grow isn't moved, so a position chosen by the user survives as long as the texts fit. The move happens only together with growth, and only upwards.

Scrolling must work without a mouse, but an additional tab stop on every page would be a nuisance. The scroll area therefore accepts Tab focus only when the needed height exceeds the form's height, and none otherwise. It isn't part of the chain that `MakeTabOrder` builds, so it follows Back, and the comment there should say so. The wizard reuses one form for all its questions, so `FitToTexts` also sets the scroll bar back to 0; otherwise a long page could open at the position where the previous one was left.

A test should set an explanation far too long for the screen and check that the form's height stays within the available height, that `cmdOkay` lies inside the form, and that the scroll bar has a range above 0. A second one should use a moderately long text, with the form near the lower edge, and check that it grows to the full needed height and moves up. A third should check that a short page leaves size and position alone and that the scroll area has the focus policy `Qt::NoFocus`.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QSvgWidget>
+#include <algorithm>
 
 #include "catalog/frmRptWizard.h"
 #include "support/TwipScale.h"
@@ -79,6 +84,22 @@
     return picture;
 }
 
+/// The page in a frame that can't be seen, which scrolls it where the screen is too low for all of it.
+QScrollArea* MakeScroller(const char* name, QWidget* page) {
+    auto* const scroller = new QScrollArea;
+    scroller->setObjectName(QString::fromLatin1(name));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // FitToTexts lets it take the focus while there is something to scroll.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The page fills the scroller. Its own minimum width takes the place of the layout's, which a
+    // long word could make wider than the form.
+    page->setMinimumWidth(1);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    return scroller;
+}
+
 }  // namespace
 
 frmRptWizard::frmRptWizard(DBEngine& engine, std::string strDatabase, QWidget* parent)
@@ -97,7 +118,8 @@
     rows->setSpacing(0);
     // Stretch 1 gives all extra height to the page, so the button row keeps its height at the
     // bottom.
-    rows->addWidget(MakePage(), 1);
+    // Only the page scrolls; the buttons stay in sight below it.
+    rows->addWidget(MakeScroller("PageScroller", MakePage()), 1);
     rows->addWidget(MakeButtons());
     // The tab order is set only after both parts are built, as it needs every control.
     MakeTabOrder();
@@ -206,7 +228,8 @@
 
 void frmRptWizard::MakeTabOrder() {
     // The chain starts at the text box and ends at Back, though Back lies leftmost; labels and
-    // pictures are not part of it.
+    // pictures are not part of it. Nor is the page's scroller: while it takes the focus, it comes
+    // after Back.
     QWidget* last = txtResponse_;
     for (QWidget* next :
          {static_cast<QWidget*>(cmbTable1_), static_cast<QWidget*>(cmbTable2_), static_cast<QWidget*>(cmdYes_),
@@ -216,12 +239,33 @@
     }
 }
 
-/// Long texts make the form taller; it never shrinks again, so that its buttons stay where they are.
+/// Long texts make the form taller, as far as its screen has room; a page that needs more scrolls. The form never
+/// shrinks again, so that its buttons stay where they are.
 void frmRptWizard::FitToTexts() {
-    // With a width that gives 420 pixels needed and a height of 400, the form becomes 420 high;
-    // with 380 needed it stays 400.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (needed > height()) resize(width(), needed);
+    auto* const scroller = findChild<QScrollArea*>();
+    // A scroll area doesn't pass on the height that its page needs for a width, so the page itself
+    // is asked, and the button row added.
+    const int needed =
+        scroller->widget()->heightForWidth(width()) + cmdOkay_->parentWidget()->sizeHint().height();
+
+    const QRect room = screen()->availableGeometry();
+    // Before the form is first shown its frame isn't known; the style's title bar stands in for it.
+    const int frame =
+        std::max(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // With 420 pixels needed and a height of 400, the form becomes 420 high; with 380 needed it
+    // stays 400; with 900 needed, 728 free and a frame of 31 it becomes 697 high.
+    const int fitting = std::min(needed, room.height() - frame);
+    if (fitting > height()) {
+        resize(width(), fitting);
+        // It grows downwards, and moves up if its buttons would leave the screen.
+        const int lowestTop = room.top() + room.height() - frame - fitting;
+        if (y() > lowestTop) move(x(), lowestTop);
+    }
+
+    // The keyboard reaches the scroller only where it has something to scroll.
+    scroller->setFocusPolicy(needed > height() ? Qt::TabFocus : Qt::NoFocus);
+    // The form is kept from page to page, and each is read from its top.
+    scroller->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace quillform
